The robustness tests draw damaged markup with the plain options, plus one pass that hit-tests without word wrap. They leave out what controls also ask for: selected text, printing, a hovered anchor, the visible blink phase, a pressed mouse button and height measuring. They also do not check that the canvas gets its font, brush and pen back, although the engine promises this, and a tag that is never closed is where that is most likely to go wrong. Please cover those states for the damaged samples, and check the canvas's font, brush and pen after the draws.

RenderEveryWay is the only route the damaged samples take through the engine. For each dialect it makes one canvas and draws with a point at (20, 10). It then draws again with HotSpotCheck on and WordWrap off, and finally runs MarkupToPlainText and InsertTagAroundMatches. Its one assertion is that r.YSize is above zero after the first draw. Every other option keeps the default from TMarkupOptions, so Selected, Printing, HoverStyle, BlinkPhase, MouseDown and HeightCheck are false in every one of these draws.

That leaves two gaps. The first is that those options choose what happens to anchors, colours and measuring, which is also what damaged tags disturb. The second is that the description of DrawMarkupText promises that the canvas's font, brush and pen are given back afterwards, and RenderEveryWay never looks at them. Nothing nests in this markup, and a closing tag is what returns a property. A tag without its closing partner therefore depends on the final restore, and that restore is what needs checking.

Two inputs show the difference. With "<b>bold never closed", the fixture font starts with an empty style. If the engine left fsBold on the canvas, the present code would still pass, because YSize would be positive. Under the new check, the Style comparison would find fsBold against an empty set and fail. With "<blink>x", BlinkPhase is false today, so the text takes the background colour in every draw. In the new blink state it is true, and the text is drawn in its own colour for the first time in this helper. I expect both inputs to pass, since the documented contract covers them.

For the canvas check I compare against a freshly built Canvas instead of recording values before each draw. The fixture constructor always sets the same font, brush and pen, so a fresh one is the starting state, and there is no snapshot structure to keep in step. I compare the font's name, height, colour, style and orientation, the brush's colour and style, and the pen's colour, width and style. Orientation matters because the R tag rotates text. One call at the end of each dialect's pass in RenderEveryWay is enough, because the plain draw and the hit-test draw share that canvas and a leak from either would normally still be there.

The extra states go into a function of their own rather than into RenderEveryWay. Oversized texts probably go through RenderEveryWay as well, under a time guard, and six more draws per dialect there would multiply that work for no gain in coverage of damaged tags. The only thing RenderEveryWay gains is the property comparison, whose cost does not depend on the length of the text.

I turn the states on one at a time, not in every combination. A failure then points at one option, and each state carries its name through SCOPED_TRACE next to the trace of the sample. Printing also gets a ResolutionFactor of 2.0, because a factor of 1.0 would scale nothing. The hover state needs HoverIndex 1 along with HoverStyle, and two hover colours, since both default to clNone. FocusIndex is 0 in all six states, which by the header's numbering means anchor 1, so the focused anchor is covered too.

Each state gets its own canvas and result, so one state cannot hide or cause a failure in the next. The new function runs at width 300 and at width 1, as the existing calls do, because a one-pixel rectangle is where wrapping has the least room. That makes twelve short draws per width for each sample. I assert only that YSize is positive and that the canvas is back in its starting state. An exact height, or a comparison between the measured and the drawn height, would claim more than the header says about broken input.

Nothing in the engine has to change, and the existing assertions stay as they are. The description at the top of the tests should mention the canvas as well, since that is now part of what they pin down. The list of named states uses std::pair, so I include utility for it.

@@ -1,10 +1,12 @@
-// Damaged and oversized markup: the engine neither crashes nor hangs, and
-// measures, draws and hit-tests what it can.
+// Damaged and oversized markup: the engine neither crashes nor hangs,
+// measures, draws and hit-tests what it can, and gives the canvas's font,
+// brush and pen back as they were.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <utility>
 
 #include "MarkupFixture.h"
 #include "HangGuard.h"
@@ -14,6 +16,23 @@
 using namespace markuptest;
 
 namespace {
+
+// The font, brush and pen of c are those every fixture canvas starts with.
+void ExpectStartingState(gui::TCanvas& c)
+{
+    Canvas fresh;
+    gui::TCanvas& f = fresh.C();
+    EXPECT_EQ(c.Font()->Name(), f.Font()->Name());
+    EXPECT_EQ(c.Font()->Height(), f.Font()->Height());
+    EXPECT_EQ(c.Font()->Color(), f.Font()->Color());
+    EXPECT_EQ(c.Font()->Style(), f.Font()->Style());
+    EXPECT_EQ(c.Font()->Orientation(), f.Font()->Orientation());
+    EXPECT_EQ(c.Brush()->Color(), f.Brush()->Color());
+    EXPECT_EQ(c.Brush()->Style(), f.Brush()->Style());
+    EXPECT_EQ(c.Pen()->Color(), f.Pen()->Color());
+    EXPECT_EQ(c.Pen()->Width(), f.Pen()->Width());
+    EXPECT_EQ(c.Pen()->Style(), f.Pen()->Style());
+}
 
 void RenderEveryWay(const std::string& m, int width = 300)
 {
@@ -30,7 +49,41 @@
         DrawMarkupText(d, cv.C(), m, gui::Rect(0, 0, width, 200), o, r);
         MarkupToPlainText(d, m);
         InsertTagAroundMatches(d, m, "a", "hi", false);
-    }
+        ExpectStartingState(cv.C());
+    }
+}
+
+// Draws m with one more option set at a time, the first anchor focused.
+void RenderInOtherStates(const std::string& m, int width = 300)
+{
+    TMarkupOptions selected, printing, hover, blink, pressed, height;
+    selected.Selected = true;
+    printing.Printing = true;
+    printing.ResolutionFactor = 2.0;
+    hover.HoverStyle = true;
+    hover.HoverIndex = 1;
+    hover.HoverColor = gui::clYellow;
+    hover.HoverFontColor = gui::clRed;
+    blink.BlinkPhase = true;
+    pressed.MouseDown = true;
+    height.HeightCheck = true;
+    const std::pair<const char*, TMarkupOptions> states[] = {
+        {"selected", selected}, {"printing", printing}, {"hover", hover},
+        {"blink", blink}, {"pressed", pressed}, {"height", height},
+    };
+    for (TMarkupDialect d : {TMarkupDialect::mdPanel, TMarkupDialect::mdGrid})
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.first);
+            Canvas cv;
+            TMarkupResult r;
+            TMarkupOptions o = state.second;
+            o.PointX = 20;
+            o.PointY = 10;
+            o.FocusIndex = 0;
+            DrawMarkupText(d, cv.C(), m, gui::Rect(0, 0, width, 200), o, r);
+            EXPECT_GT(r.YSize, 0);
+            ExpectStartingState(cv.C());
+        }
 }
 
 std::string Repeat(const std::string& s, std::size_t bytes)
@@ -65,6 +118,8 @@
         SCOPED_TRACE(c);
         RenderEveryWay(c);
         RenderEveryWay(c, 1);
+        RenderInOtherStates(c);
+        RenderInOtherStates(c, 1);
     }
 }
 
